The flood test on the virtual input always sends for ten seconds and then allows resident memory to grow by just under 8 MB. Spread over that many messages, a small leak on every message fits inside the allowance and goes unnoticed. I want to be able to run the same test for longer by setting MIDI_TEST_FLOOD_SECONDS to a whole number of seconds, from ten up to an hour. Unset or empty should keep today's ten seconds. Any other value should fail the test clearly rather than be ignored, and the memory report should say how long the flood was.

The flood test measures resident memory after a warm-up, sends a fixed `flood` of 100000 messages at 10000 a second, and measures again. Its memory check is `EXPECT_LT(after - before, 8 * 1024)` in kilobytes. The allowance has to be generous, because resident memory moves for reasons that have nothing to do with a leak. The number of messages, however, is a compile-time constant, so the sensitivity of the check is fixed as well.

That sensitivity is easy to work out. 8192 kB divided by 100000 messages is about 84 bytes per message. Anything that leaks less than that on each message passes. Suppose the receive path kept one 48-byte block per message: the present test would see about 4688 kB of growth and succeed. With a flood of 60 seconds the same leak is 600000 blocks, or 28125 kB, and the unchanged limit of 8192 kB catches it.

Lowering the limit is the other obvious way to see smaller leaks, but I do not want it. A tighter number would make the ten-second run depend on allocator behaviour and on whatever else the process does in that time, and it would fail on machines where nothing is wrong. Raising the rate is no better: the comment after the flood already explains that an overloaded server loses the events of a cycle, so a higher rate mostly adds xruns. Sending for longer at the same rate multiplies a real leak and leaves the noise roughly where it is.

A longer flood cannot simply become the default, since every ordinary test run would pay for it. So the length becomes something the person running the test chooses, through an environment variable. The program's test run already names its shared JACK server that way, so this is a familiar mechanism for whoever runs these tests. With the variable unset or empty, the length is 10 seconds, `flood` is again 100000, and the test does what it does today.

The range needs a decision at both ends. Below ten seconds the memory check would become weaker than it is now, so a shorter flood is refused; this option exists to sharpen the test, not to hurry it. At the top I stop at 3600 seconds, which is 36 million messages and brings the detectable leak well under one byte per message. The wait in milliseconds for that length also stays far inside the range of an `int`.

A wrong value must not fall back to the default. Somebody who sets `60s` and sees a pass would believe in a minute of flood that never ran. The parsing therefore yields no value for text that is not a number or for a number out of range, and the test stops with a message that states the accepted range. This check comes before `CountingMidiController` is created and installed as the application delegate, so that an early return cannot leave the delegate pointing at a destroyed object.

The wait for `floodDone()` has to follow the length. It is 30000 ms today, three times the nominal duration. If only the message count changed, a 60-second flood would run into that limit halfway and fail for no good reason. Three times the chosen length gives 30000 ms for the default and 180000 ms for 60 seconds, so a slow server keeps the same proportion of slack. `perSecond` stays a `double`, because that is what `startFlood` takes, and the message count is derived from it instead of being written out a second time.

The output needs the length too. A line that gives only two memory figures cannot be compared with another run once runs differ in length. The printed report will therefore state the number of seconds, and the message of the memory check will state how many messages lie between the two figures. From those two numbers one can work out the growth per message directly.

The decision about the value is a plain function of the bytes, separate from reading the environment, so it can be tested without a server and without changing the process's environment. The tests should pin down that null and empty both give 10, that `10`, `60` and `3600` are taken as they are, and that `9`, `3601`, `-60`, `60s` and `ten` give nothing. The two values just outside the range matter most, since that is where a comparison is most easily written wrongly.

One thing outside this code still has to be checked by anyone who asks for a long run: the test runner probably has a time limit of its own, and an hour of flood may exceed it. That does not concern the default. The opening comment of these tests should mention the variable, because otherwise a person would have to read the flood test itself to learn that it can run longer.

@@ -1,15 +1,19 @@
 // The engine on a real JACK server: backup-sync timing as the workstation hears it, the virtual input,
 // removed devices, a flood, and the engine's operations while there is no server.
+// The flood lasts 10 seconds; MIDI_TEST_FLOOD_SECONDS makes it longer (3600 at most), so that smaller
+// leaks show.
 #include "EngineOnJack.h"
 
 #include "midi/MidiNotifications.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -149,8 +153,46 @@
     return -1;
 }
 
+constexpr int shortestFloodSeconds = 10;
+constexpr int longestFloodSeconds = 3600;
+
+// The length of the flood for a value of MIDI_TEST_FLOOD_SECONDS: the shortest one when it is unset or
+// empty, none when it is not a whole number from the shortest to the longest.
+std::optional<int> floodSecondsFrom(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return shortestFloodSeconds;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < shortestFloodSeconds || seconds > longestFloodSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+TEST(JackEngineFloodLength, IsTenSecondsUnlessSet)
+{
+    EXPECT_EQ(floodSecondsFrom(QByteArray()), 10);
+    EXPECT_EQ(floodSecondsFrom(QByteArray("")), 10);
+}
+
+TEST(JackEngineFloodLength, TakesWholeSecondsFromTenToAnHour)
+{
+    EXPECT_EQ(floodSecondsFrom(QByteArray("10")), 10);
+    EXPECT_EQ(floodSecondsFrom(QByteArray("60")), 60);
+    EXPECT_EQ(floodSecondsFrom(QByteArray("3600")), 3600);
+}
+
+TEST(JackEngineFloodLength, RefusesEverythingElse)
+{
+    for (const char* setting : {"9", "3601", "-60", "60s", "ten"})
+        EXPECT_EQ(floodSecondsFrom(QByteArray(setting)), std::nullopt) << setting;
+}
+
 TEST_F(JackEngineTest, FloodOnTheVirtualInputLosesNothingAndKeepsMemoryFlat)
 {
+    const std::optional<int> seconds = floodSecondsFrom(qgetenv("MIDI_TEST_FLOOD_SECONDS"));
+    ASSERT_TRUE(seconds.has_value()) << "MIDI_TEST_FLOOD_SECONDS is not a whole number from "
+                                     << shortestFloodSeconds << " to " << longestFloodSeconds;
     CountingMidiController counter(prefs.get(), engine.get());
     MidiController::setApplicationDelegate(&counter);
 
@@ -161,11 +203,12 @@
     const long before = residentKilobytes();
 
     // Each message is one JACK event, which reaches the virtual input as one packet list: one checkMidi.
-    constexpr uint64_t flood = 100000; // 10,000 a second for 10 seconds
     constexpr double perSecond = 10000;
+    const uint64_t flood = uint64_t(perSecond) * uint64_t(*seconds);
     const long long xrunsBefore = daw->client->xruns();
     daw->client->startFlood(daw->out, {0xC0, 5}, flood, perSecond);
-    EXPECT_TRUE(runEventLoopUntil([&] { return daw->client->floodDone(); }, 30000));
+    // Three times the length of the flood, for a server that falls behind.
+    EXPECT_TRUE(runEventLoopUntil([&] { return daw->client->floodDone(); }, *seconds * 3000));
     // A cycle that the server could not finish in time (an xrun, on a loaded machine) loses the events
     // of that cycle on JACK's side; beyond those, none may be lost. (An overloaded server may also hand
     // a client's last buffer on again, so a count above the number sent is no loss.)
@@ -179,13 +222,15 @@
     std::cout << counter.checks << " of " << warmUp + flood << " decided, " << daw->client->xruns() - xrunsBefore
               << " xruns\n";
     const long after = residentKilobytes();
-    std::cout << "resident " << before << " kB after warm-up, " << after << " kB after the flood\n";
+    std::cout << "resident " << before << " kB after warm-up, " << after << " kB after the flood of " << *seconds
+              << " seconds\n";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back in quarantine, so resident memory grows with any churn;
     // its leak check at exit stands in for this measure.
     (void)after;
 #else
-    EXPECT_LT(after - before, 8 * 1024) << before << " kB before, " << after << " kB after";
+    EXPECT_LT(after - before, 8 * 1024) << before << " kB before, " << after << " kB after " << flood
+                                        << " messages";
 #endif
     MidiController::setApplicationDelegate(&controller);
 }
